The daily reward tests mostly look at one or two days at a time once the calendar has moved on, so a change that opened or collected some other day as well would go unnoticed. The restart coverage has a single case, a countdown that ended while the game was closed. Please make the step-by-step tests judge all ten days together. Also cover a countdown that is still running when the game starts again, and an absence of many days, which must open just one day. Existing checks must stay at least as strict.

The daily rewards are a calendar of ten days, and each day shows exactly one of three markers: InActive, Active or Collected. DayLook joins the names of the active markers of one day, which is a good check for that day and says nothing about the other nine. FirstStartOpensThePopUpWithDayOneClaimable makes up for that with a loop over days 2 to 10. The steps that follow a collected day ask about day 1, day 2, day 10 or day d alone.

That leaves a real hole, because the interesting mistakes in a calendar are about the wrong day. When the countdown after day 1 ends, the test expects DayLook(2) to be "Active" and "Days" to be 2. If day 3 became "Active" at the same moment, both checks would still hold. The same goes for EveryDayPaysItsCoins, which asserts only that day d is open before it is collected.

The second hole is the restart. The DailyRestart test runs the game twice over one settings folder, with 25 hours between the runs, so the 24-hour countdown is always over when the second run starts. A countdown that is still running at a start is the more common situation for a player who opens the game twice in an evening. Treating it as ended, or starting it afresh, would break the feature in a way this one case cannot detect.

For the first hole I want one value that describes the whole calendar and reads well in a failure message. A string with one character per day does that: '-' for locked, 'o' for open, 'x' for collected. A day with no marker, or with two, becomes '?', so the property that DayLook has today, that exactly one marker is on, carries over to the combined form.

Take the moment after the first countdown ends, with a program that wrongly opens day 3 as well. Today DayLook(2) gives "Active" and the check passes. With the combined string the calendar reads "xoo-------" while the test expects "xo--------", and the mismatch points straight at the third day. With the correct behaviour the string is "xo--------" and the check passes.

I could instead add a loop over the remaining days to every test, as the first-start test does. That repeats the same few lines with different bounds each time, and a failure arrives as up to nine separate messages. The string also lets EveryDayPaysItsCoins state its expectation directly: d - 1 collected days, one open day, then locked days up to ten.

The restart test needs the same view, but it has its own engines and does not derive from DailyTest. So the code that reads a day's look should be a free function taking the engine, with DailyTest keeping thin members over it. FindByPath is const, so a const reference to the engine is enough. ActiveSelf ignores the parents, and this matters in a second run, where the pop-up stays closed after the start.

For the second hole, the restart setup has to become reusable. Today the temporary folder, the fixed clock, the run lambda and the cleanup all live in one test body. Copying them into each new case would be long, and it would be easy to forget a cleanup line. A fixture named DailyRestart keeps the existing test's full name and moves the cleanup into a destructor, which also runs when an assertion ends a test early. The lambda becomes a member function with the same order of steps: store first, engine inside its own scope, flush last.

I do not want to derive this fixture from FrontEndTest. That one owns a single engine and a memory-only store for the whole test, and there is one engine at a time, so a second run could not have its own. The separation the comment describes is still right; only its wording about one test and two engines has to change.

The running-countdown case collects day 1 at kNoon, moves the clock on by 3600 seconds and starts a second run. 86400 minus 3600 leaves 82800 seconds, so the pop-up should show "23:0:0", in the same form without leading zeros as "0:0:42" in the display test. The calendar must still read "x---------", and the stored endtime must still name kNoon plus 24 hours. No present test reaches this state after a restart.

In that same run I press day 2 while it is locked and expect the coins to stay at 1000. The press has to happen with the pop-up open, because a button whose parent is inactive does not run its handlers and the check would then prove nothing. Moving the clock on by 23 more hours lands exactly on the original end, and day 2 must open. If the start had restarted the countdown, an hour would still be left.

The long absence covers the opposite mistake, counting elapsed days instead of ended countdowns. After ten days away only day 2 may be open, since the controller opens day N + 1 when the countdown begun by collecting day N ends. Collecting day 2 brings the coins to 3000 and stores an end 24 hours after that press, which is kNoon plus eleven days. One second before that moment a third run must still show "xx--------", and one second later "xxo-------".

The first start opens the pop-up by itself, while later starts wait for the daily button, so the restart tests need a helper that opens it only when it is closed. Pressing a day through that helper then works in any run. I step a couple of frames after each change of the clock, as the menu tests already do, so that the controller has a chance to notice it.

The part I have to infer is how the countdown resumes inside the program: it probably reads the stored endtime at the start and compares it with the wall clock from then on. The expectations rest on the documented behaviour and on text forms the tests already pin, not on how many frames the internals take. Each existing check stays, either as it is or as part of a ten-day comparison that includes it.

@@ -16,12 +16,35 @@
 
 using test::FrontEndTest;
 
+constexpr std::int64_t kNoon = 1766491200;  // a fixed moment for the calendar clock
+
+// Joins the names of the active markers, so "Active" also proves that the other two are off; two
+// at once would give "ActiveCollected". ActiveSelf ignores the parents, so this works while the
+// pop-up is closed.
+std::string LookOfDay(const Engine& engine, int d) {
+  const std::string base = "Canvas/DailyRewards/Card/Day" + std::to_string(d) + "/";
+  std::string look;
+  for (const char* l : {"InActive", "Active", "Collected"})
+    if (engine.FindByPath(base + l)->ActiveSelf()) look += l;
+  return look;
+}
+
+// The ten days as one character each, day 1 first: '-' locked, 'o' open, 'x' collected. A day
+// with no marker or with more than one gives '?', which no test expects.
+std::string CalendarLook(const Engine& engine) {
+  std::string looks;
+  for (int d = 1; d <= Daily_Reward_Controller::kDays; ++d) {
+    const std::string look = LookOfDay(engine, d);
+    looks += look == "InActive" ? '-' : look == "Active" ? 'o' : look == "Collected" ? 'x' : '?';
+  }
+  return looks;
+}
+
 // Drives the daily rewards through the menu's buttons while the tests move a fixed wall clock by
 // hand. Menu loads the scene, Collect presses a day, and the results are read from the day's look,
 // the time text, the coins and the stored keys. Engine frames let the controller notice the clock
-// but do not move it, so the time left is exact to the second. The restart test stands apart from
-// the fixture because it needs two engines in turn over one settings folder.
-constexpr std::int64_t kNoon = 1766491200;  // a fixed moment for the calendar clock
+// but do not move it, so the time left is exact to the second. The restart tests have a fixture of
+// their own because they need several engines in turn over one settings folder.
 
 class DailyTest : public FrontEndTest {
  protected:
@@ -38,16 +61,8 @@
     engine.Scenes().Load("MainMenu");
     engine.RunFrames(3, kDt);
   }
-  // Joins the names of the active markers, so "Active" also proves that the other two are off; two
-  // at once would give "ActiveCollected". ActiveSelf ignores the parents, so this works while the
-  // pop-up is closed.
-  std::string DayLook(int d) {
-    const std::string base = "Canvas/DailyRewards/Card/Day" + std::to_string(d) + "/";
-    std::string look;
-    for (const char* l : {"InActive", "Active", "Collected"})
-      if (engine.FindByPath(base + l)->ActiveSelf()) look += l;
-    return look;
-  }
+  std::string DayLook(int d) { return LookOfDay(engine, d); }
+  std::string Calendar() { return CalendarLook(engine); }
   void Collect(int d) { Press("Canvas/DailyRewards/Card/Day" + std::to_string(d)); }
   std::string TimeText() { return engine.FindByPath("Canvas/DailyRewards/Card/Time")->GetComponent<Text>()->text; }
 };
@@ -55,8 +70,7 @@
 TEST_F(DailyTest, FirstStartOpensThePopUpWithDayOneClaimable) {
   Menu();
   EXPECT_TRUE(Shown("Canvas/DailyRewards"));
-  EXPECT_EQ(DayLook(1), "Active");
-  for (int d = 2; d <= 10; ++d) EXPECT_EQ(DayLook(d), "InActive") << d;
+  EXPECT_EQ(Calendar(), "o---------");
   EXPECT_EQ(store.GetInt("Day1_unlock"), 1);
   // TryGetInt tells a stored 0 from a missing key, so this proves that the first start writes the
   // keys.
@@ -74,7 +88,7 @@
   Collect(1);
   engine.RunSeconds(1.5, kDt);
   EXPECT_EQ(PlayerStore::GetCoins(), 1000);
-  EXPECT_EQ(DayLook(1), "Collected");
+  EXPECT_EQ(Calendar(), "x---------");
   EXPECT_EQ(store.GetInt("Inprogress"), 1);
   EXPECT_EQ(store.GetString("Firsttime"), "no");
   EXPECT_EQ(store.GetString("starttime"), WallClock::Format(kNoon));
@@ -89,7 +103,7 @@
   // 23 hours are 82800 s, 307 more than were left.
   WallClock::Advance(23 * 3600);  // past the end
   engine.RunFrames(2, kDt);
-  EXPECT_EQ(DayLook(2), "Active");
+  EXPECT_EQ(Calendar(), "xo--------");
   EXPECT_EQ(store.GetInt("Days"), 2);
   EXPECT_EQ(store.GetString("RewardGiven"), "yes");
   EXPECT_EQ(store.GetInt("Inprogress"), 0);
@@ -106,8 +120,7 @@
   engine.RunFrames(2, kDt);
   WallClock::Advance(25 * 3600);  // ...and a day goes by
   Menu();
-  EXPECT_EQ(DayLook(1), "Collected");
-  EXPECT_EQ(DayLook(2), "Active");
+  EXPECT_EQ(Calendar(), "xo--------");
   EXPECT_FALSE(Shown("Canvas/DailyRewards")) << "after the first start the pop-up waits for its button";
   Press("Canvas/DailyButton");
   EXPECT_TRUE(Shown("Canvas/DailyRewards"));
@@ -124,13 +137,13 @@
     store.SetInt(Daily_Reward_Controller::CollectedKey(d), d < 10 ? 1 : 0);
   }
   Menu();
-  EXPECT_EQ(DayLook(10), "Active");
+  EXPECT_EQ(Calendar(), "xxxxxxxxxo");
   Press("Canvas/DailyButton");
   Collect(10);
   engine.RunFrames(2, kDt);
   EXPECT_EQ(PlayerStore::GetCoins(), 1000);
   EXPECT_EQ(store.GetInt("Inprogress"), 0);
-  EXPECT_EQ(DayLook(10), "Collected");
+  EXPECT_EQ(Calendar(), "xxxxxxxxxx");
 }
 
 TEST_F(DailyTest, EveryDayPaysItsCoins) {
@@ -138,7 +151,9 @@
   Menu();
   for (int d = 1; d <= 10; ++d) {
     SCOPED_TRACE(d);
-    ASSERT_EQ(DayLook(d), "Active");
+    // The days before d are collected and the days after it are still locked.
+    const auto before = static_cast<std::size_t>(d - 1);
+    ASSERT_EQ(Calendar(), std::string(before, 'x') + "o" + std::string(9 - before, '-'));
     Collect(d);
     expected += Daily_Reward_Controller::kRewards[static_cast<std::size_t>(d - 1)];
     EXPECT_EQ(PlayerStore::GetCoins(), expected);
@@ -181,19 +196,26 @@
   EXPECT_TRUE(warned);
 }
 
-// Two runs of the game over one settings file: the countdown started in the first ends while
-// the game is closed, and the second run opens day 2 at once.
-TEST(DailyRestart, ACountdownThatEndedWhileClosedOpensTheNextDayInTheNextRun) {
-  constexpr double kDt = 1.0 / 60.0;
-  Log::SetConsoleEcho(false);
-  test::TempDir dir;
-  SettingsStoreOptions options;
-  options.directory = dir.Path();
-  WallClock::SetFixed(kNoon);
+// Several runs of the game over one settings folder. The tests move the wall clock between the
+// runs, which stands for the time the game stays closed.
+class DailyRestart : public ::testing::Test {
+ protected:
+  static constexpr double kDt = 1.0 / 60.0;
+
+  DailyRestart() {
+    Log::SetConsoleEcho(false);
+    options.directory = dir.Path();
+    WallClock::SetFixed(kNoon);
+  }
+  ~DailyRestart() override {
+    WallClock::Reset();
+    ResetServices();
+    Log::SetConsoleEcho(true);
+  }
   // Each call is one run of the game: a new store over the same folder and a new engine. The store
   // is created before the engine and outlives it, so it can be flushed after the engine is gone.
   // The wall clock is static and keeps its time between the runs.
-  auto run = [&](const std::function<void(Engine&)>& body) {
+  void Run(const std::function<void(Engine&)>& body) {
     ResetServices();
     auto store = std::make_unique<SettingsStore>(options);
     {
@@ -210,25 +232,79 @@
     }
     // Writes the settings to the folder, from which the next run's store reads them.
     store->Flush();
-  };
-  run([](Engine& e) {
-    e.FindByPath("Canvas/DailyRewards/Card/Day1")->GetComponent<Button>()->Press();
+  }
+  // The first start opens the pop-up by itself; later starts wait for the button.
+  static void OpenPopUp(Engine& e) {
+    if (!e.FindByPath("Canvas/DailyRewards")->ActiveInHierarchy())
+      e.FindByPath("Canvas/DailyButton")->GetComponent<Button>()->Press();
+  }
+  // A button under a closed pop-up does not react, so the pop-up is opened first.
+  static void Collect(Engine& e, int d) {
+    OpenPopUp(e);
+    e.FindByPath("Canvas/DailyRewards/Card/Day" + std::to_string(d))->GetComponent<Button>()->Press();
+  }
+
+  test::TempDir dir;
+  SettingsStoreOptions options;
+};
+
+TEST_F(DailyRestart, ACountdownThatEndedWhileClosedOpensTheNextDayInTheNextRun) {
+  Run([](Engine& e) {
+    Collect(e, 1);
     e.RunSeconds(1.2, kDt);
     EXPECT_EQ(PlayerStore::GetCoins(), 1000);
   });
   WallClock::Advance(25 * 3600);  // the game stays closed for a day and an hour
-  run([](Engine& e) {
-    EXPECT_TRUE(e.FindByPath("Canvas/DailyRewards/Card/Day1/Collected")->ActiveSelf());
-    EXPECT_TRUE(e.FindByPath("Canvas/DailyRewards/Card/Day2/Active")->ActiveSelf()) << "open one frame after the start";
+  Run([](Engine& e) {
+    EXPECT_EQ(CalendarLook(e), "xo--------") << "open one frame after the start";
     EXPECT_EQ(SettingsStore::Current().GetInt("Days"), 2);
     // Opening day 2 pays nothing by itself; the coins are still those of day 1.
     EXPECT_EQ(PlayerStore::GetCoins(), 1000);
   });
-  // No fixture cleans up after this test, so it puts the clock, the services and the console echo
-  // back itself.
-  WallClock::Reset();
-  ResetServices();
-  Log::SetConsoleEcho(true);
+}
+
+TEST_F(DailyRestart, ACountdownStillRunningKeepsItsEndInTheNextRun) {
+  Run([](Engine& e) {
+    Collect(e, 1);
+    e.RunFrames(2, kDt);
+  });
+  WallClock::Advance(3600);
+  Run([](Engine& e) {
+    EXPECT_EQ(CalendarLook(e), "x---------");
+    EXPECT_EQ(SettingsStore::Current().GetString("endtime"), WallClock::Format(kNoon + 24 * 3600));
+    OpenPopUp(e);
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(e.FindByPath("Canvas/DailyRewards/Card/Time")->GetComponent<Text>()->text, "23:0:0");
+    Collect(e, 2);  // still locked, so it pays nothing
+    EXPECT_EQ(PlayerStore::GetCoins(), 1000);
+    // Lands on the end set in the first run; a countdown started afresh would have an hour left.
+    WallClock::Advance(23 * 3600);
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(CalendarLook(e), "xo--------");
+  });
+}
+
+TEST_F(DailyRestart, ALongAbsenceOpensOnlyOneDay) {
+  Run([](Engine& e) {
+    Collect(e, 1);
+    e.RunFrames(2, kDt);
+  });
+  WallClock::Advance(10 * 24 * 3600);
+  Run([](Engine& e) {
+    EXPECT_EQ(CalendarLook(e), "xo--------");
+    Collect(e, 2);
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(PlayerStore::GetCoins(), 3000);
+    // The new countdown runs from this press, not from the end of the one before.
+    EXPECT_EQ(SettingsStore::Current().GetString("endtime"), WallClock::Format(kNoon + 11 * 24 * 3600));
+  });
+  WallClock::Advance(24 * 3600 - 1);
+  Run([](Engine& e) {
+    EXPECT_EQ(CalendarLook(e), "xx--------") << "one second is left";
+    WallClock::Advance(1);
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(CalendarLook(e), "xxo-------");
+  });
 }
 
 }  // namespace
